When reading an install record, any failure to read a value looks the same as a missing value. If an installer writes a longer version string while we read it, or removes the entry, we report an empty location or version for an entry that has one, or no longer exists. Missing values should still read as empty, a value that grows during the read should be returned, and an entry whose values cannot be read should be left out. Likewise, writing a record that fails midway should not leave behind an entry that it has just created, because half an entry misleads readers later.

StringValue returns a plain std::string, so it has one answer for three situations: the value is missing, the value is not a string, and the query fails. InstallRecords then pushes the record whatever happens, because it only checks that the key opens. A failed read therefore turns into an InstallRecord with an empty location or displayVersion, and a caller cannot tell that from an entry that simply lacks the value.

The failure that is easiest to reach comes from the two separate queries. The first asks for the type and the size, and the second reads into a buffer of that size plus one character. Nothing holds the value still in between, and an installer that updates its entry is exactly the kind of program that rewrites it. If the value outgrows the buffer, the second query gives ERROR_MORE_DATA and the present code returns an empty string.

Take a DisplayVersion of "1.2", stored with its closing zero in 8 bytes. The buffer gets 4 + 1 characters, which is 10 bytes. If the value becomes "1.2.10" before the second query, it needs 14 bytes, so today the result is "". With the new code, got comes back as 14, the buffer is enlarged to 8 characters or 16 bytes, and the next query returns "1.2.10". A change to "1.10" needs exactly 10 bytes and already fits today, thanks to the spare character.

I repeat only the second query, because ERROR_MORE_DATA already reports the required size in got and a fresh measurement would add nothing. Each repetition allocates more than the last reported size, so another round happens only if the value has grown again. A fixed number of attempts would also work, but it would need an arbitrary limit and a further failure case. A large fixed buffer would only make the failure rarer.

For the other failures the helper has to report success separately from the text. I make it a bool function, ReadString, which fills a string reference, in line with the bool results that SetString and the public functions use. ERROR_FILE_NOT_FOUND counts as success with an empty string, and so does a value of another type or of size zero, so those cases keep their present result. Any other error returns false. The type is checked again after the second query, because a value that is replaced in between can change its type as well as its length, and the present code does not look at the type a second time.

InstallRecords then adds the record only when both reads succeed. The clearest case is an uninstaller that deletes the key after it has been opened: the queries fail with an error saying that the key is deleted, and today the result still contains a record with two empty strings. Under the new code that scope contributes nothing. This also fits the declared contract, which promises an empty result when entries cannot be read. The handle is closed before the decision, so neither path leaks it.

I consider keeping a record whose location is read but whose version is not. That would again pass off a failure as a missing version, and the settings code uses these records to keep the entry in step with the program version, so an invented empty version could probably trigger a needless write. Leaving the entry out for that call is the safer answer. A caller does notice this: an entry that used to appear with blanks is now absent when its values cannot be read.

WriteInstallRecord has the matching problem on the writing side. It creates the key first and then sets InstallLocation and DisplayVersion. Suppose a new entry gets its location but setting the version fails: the function returns false, yet the key stays with a location and no version. A later InstallRecords call would rightly see it as an existing entry with an empty displayVersion, although the write was reported as failed.

RegCreateKeyExW can say whether it created the key or opened an existing one, so I ask for that disposition and delete the key only when it is REG_CREATED_NEW_KEY and the values were not all set. An entry that was there before must never be deleted here, since it may hold other values from a real installer. I use RegDeleteKeyW rather than RegDeleteTreeW because this call creates no subkeys, and RegDeleteKeyW refuses a key that has acquired some. The result remains false even if that deletion fails.

Tests should pin down the boundary between missing and unreadable: an entry without DisplayVersion still yields one record with its location and an empty version, and a DisplayVersion stored as a number also reads as empty. A write to an existing entry should keep its unrelated values. The growth during a read and the failure between the two writes depend on timing or on registry errors, so they are hard to provoke through the public functions and mostly need careful review.

@@ -18,27 +18,43 @@
 
 std::wstring KeyOf(const std::string& entry) { return kUninstallKeys + Wide(entry); }
 
-// A string value of an open key; empty when missing or not a string.
-std::string StringValue(HKEY key, const wchar_t* name) {
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value of an open key into `value`, which is left empty when the value is missing or
+// not a string. False when reading fails for any other reason, so that a failure is not taken for a
+// missing value.
+bool ReadString(HKEY key, const wchar_t* name, std::string& value) {
+    value.clear();
     DWORD type = 0;
     DWORD size = 0;
     // This first query passes no buffer, so it only learns the value's type and its size in bytes.
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
-    // One extra character leaves room for a closing zero the stored value may lack: 10 bytes give
-    // 5 characters plus 1, so 6.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // got goes in as the buffer's capacity in bytes and comes back as the number of bytes actually
-    // written.
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS) {
-        return {};
-    }
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    if (!IsString(type) || size == 0) return true;
+    std::wstring text;
+    DWORD got = size;
+    // An installer may replace the value between two queries. When it no longer fits, the query gives
+    // ERROR_MORE_DATA and leaves the size needed now in got, so read again with that much room.
+    do {
+        // One extra character leaves room for a closing zero the stored value may lack: 10 bytes give
+        // 5 characters plus 1, so 6.
+        text.assign(got / sizeof(wchar_t) + 1, L'\0');
+        // got goes in as the buffer's capacity in bytes and comes back as the number of bytes
+        // actually written.
+        got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The replacement may be of another type than the value first seen.
+    if (!IsString(type)) return true;
     // The stored string need not end with a zero: cut at the first one.
     text.resize(got / sizeof(wchar_t));
     const auto end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
-    return Narrow(text);
+    value = Narrow(text);
+    return true;
 }
 
 bool SetString(HKEY key, const std::string& name, const std::string& value) {
@@ -56,19 +72,19 @@
 // view of HKLM, so no view flag is needed.
 std::vector<InstallRecord> InstallRecords(const std::string& entry) {
     std::vector<InstallRecord> records;
-    // The user scope is read before the machine scope, and a scope without the key is skipped, so
-    // the result holds zero, one or two records in that order.
+    // The user scope is read before the machine scope, and a scope without the key or with values
+    // that cannot be read is skipped, so the result holds zero, one or two records in that order.
     for (const InstallScope scope : {InstallScope::kUser, InstallScope::kMachine}) {
         HKEY key = nullptr;
         if (::RegOpenKeyExW(RootOf(scope), KeyOf(entry).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
         InstallRecord record;
         record.scope = scope;
         // A missing value leaves an empty string, but the record is still added because the key
-        // exists.
-        record.location = StringValue(key, L"InstallLocation");
-        record.displayVersion = StringValue(key, L"DisplayVersion");
+        // exists. A failed read says nothing about the value, so it drops the record instead.
+        const bool read = ReadString(key, L"InstallLocation", record.location) &&
+                          ReadString(key, L"DisplayVersion", record.displayVersion);
         ::RegCloseKey(key);
-        records.push_back(std::move(record));
+        if (read) records.push_back(std::move(record));
     }
     return records;
 }
@@ -85,14 +101,18 @@
 
 bool WriteInstallRecord(InstallScope scope, const std::string& entry, const InstallRecord& record) {
     HKEY key = nullptr;
+    // Tells a key that this call creates from one that was already there.
+    DWORD disposition = 0;
     if (::RegCreateKeyExW(RootOf(scope), KeyOf(entry).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
+                          &disposition) != ERROR_SUCCESS) {
         return false;
     }
     // The && stops before DisplayVersion when InstallLocation could not be set.
     const bool done =
         SetString(key, "InstallLocation", record.location) && SetString(key, "DisplayVersion", record.displayVersion);
     ::RegCloseKey(key);
+    // Leave no half-written entry behind, but never delete one that existed before this call.
+    if (!done && disposition == REG_CREATED_NEW_KEY) ::RegDeleteKeyW(RootOf(scope), KeyOf(entry).c_str());
     return done;
 }
 
